The alpha blending tests use only 8-bit pictures. The blend is specified for deeper samples too, with an alpha image that keeps its own bit depth, and nothing here checks that. A wrong sample width, or an alpha value divided by the wrong maximum, would go unnoticed.

Please cover 10-bit pictures drawn at an odd offset through both an 8-bit and a 10-bit alpha image. Check luma, chroma at the input's edges, and the premultiplied form against the straight one. The existing 8-bit cases must keep the sample values and checks they have now.

The helpers that build the test pictures are tied to one byte per sample. At returns a uint8_t& at index y * width + x of the plane's data, which is the right sample only when a sample is one byte. Input always asks Filled for AV_PIX_FMT_YUV420P, and Alpha always makes an AV_PIX_FMT_GRAY8 picture. No test can therefore get a deeper input or a deeper alpha image from them.

BlendThroughAlpha promises more than that. Its declaration says that the alpha image holds values at its own bit depth and that a is the alpha value over its maximum. Two things can go wrong there without an 8-bit test seeing them: reading two-byte samples as bytes, and dividing by the maximum of the wrong picture. When the picture and its alpha are both 8 bits, the two maxima are both 255, so a mix-up gives correct results.

Filled does accept a format, but it is misleading for a deep one. It writes the 8-bit value into each byte of the plane. With AV_PIX_FMT_YUV420P10 and a luma of 100, every two-byte sample becomes 0x6464, which is 25700, far above the 10-bit maximum of 1023. A test built on that would feed the blend values that no 10-bit picture holds.

I prefer to teach these helpers about depth rather than write a second set for 10 bits. The arguments stay 8-bit values, and a deeper picture gets them shifted left by bitDepth - 8. A luma of 100 then means 400 in 10 bits and a chroma of 128 means 512, which is the neutral value. The limited-range zero moves from 16 to 64 in the same way, so one description of the input serves both depths.

For access I add GetSample and SetSample on top of LoadSample and StoreSample, which already handle samples of one and two bytes. Turning At into something deeper does not work well, because it hands out a reference to a byte and callers may assign through it. I leave it as it is and say in a comment that it is for 8-bit pictures.

The 8-bit pictures must not change. For them the shift is 0 and StoreSample writes a single byte, so Filled gives the same planes. Input keeps the uint8_t conversion of its expression before the shift, so any wrap-around stays the same too. Alpha computes x * maximum / (w - 1) with a maximum of 255, which is the present formula. The new format parameters default to the present formats, so calls without them get what they get today.

The new test draws a 7x5 input at (3, 2) on a 12x10 canvas, once through a GRAY8 alpha and once through a GRAY10 one. It takes a from the stored alpha sample divided by that image's own maximum, not from the ideal ramp x / 6. The integer division in Alpha rounds down, and using the stored value keeps that loss out of the expectation.

Canvas luma (4, 2) shows the effect. It lies over input column 1, row 0, whose luma is 60 in 8 bits and 240 in 10. With the 8-bit alpha the stored value is 42, so the expectation is 400 + 42 / 255 * (240 - 400), about 373.6. With the 10-bit alpha it is 170 of 1023, about 373.4. If the 8-bit value were divided by 1023 instead, the result would be about 393.4, far outside a tolerance of 1. With the present Alpha only the first of these two alpha images can be made at all.

For chroma I pick samples where the averaging matters. Sample (1, 1) covers one input column, and that column has alpha 0, so it must remain 512. Samples (2, 1) and (4, 1) take the mean of two alpha columns. Sample (4, 3) lies over the input's last row and the canvas row below it, so its alpha is the sum of two columns divided by four. With the 10-bit alpha, its Cr goes from 512 towards 712 and should be about 603.6.

The premultiplied half needs care with chroma. Each input chroma sample is premultiplied by the mean alpha of the luma columns it covers. The last one covers only column 6, which the std::min handles by counting that column twice. Averaging over rows is unnecessary because the alpha depends only on the column. The result is compared with the straight canvas on all three planes, because two forms of the same input should give one picture.

The tolerances follow from rounding. A straight blend should land within 1 of the exact value in a 10-bit sample, which is a quarter of one 8-bit step. Outside the input I allow 0 for luma, since nothing is drawn there. The premultiplied form rounds once more, and division by a small alpha enlarges that error. For input chroma column 0 the mean alpha is about 1/12 while canvas chroma (2, 1) blends with about 1/4, so a rounding error of 0.5 grows to about 1.5. Adding the other roundings, a tolerance of 3 leaves some room.

I give the deep case its own test instead of looping the 8-bit one over formats, because that would mean rewriting expectations that already serve their purpose. The alpha depth goes into a SCOPED_TRACE so that a failure tells which image was in use. I have not checked the body of BlendThroughAlpha, so I rely on its declared terms, including that pictures and alpha may differ in depth. The opening comment also has to mention the two depths, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Derived images composed by the driver: inputs drawn through their alpha
-// (straight and premultiplied, at odd offsets and past the canvas's edges),
+// (straight and premultiplied, at odd offsets and past the canvas's edges,
+// in pictures of 8 and of 10 bits),
 // and canvases as large as the pixel budget allows.
 
 #include <gtest/gtest.h>
@@ -18,39 +19,56 @@
 
 namespace {
 
+// A sample of an 8-bit picture.
 uint8_t& At(Picture& pic, int p, uint32_t x, uint32_t y) { return pic.planes[p].data[size_t(y) * pic.planes[p].width + x]; }
 
+// A sample of a picture of any bit depth, and setting one.
+uint32_t GetSample(const Picture& pic, int p, uint32_t x, uint32_t y)
+{
+    return LoadSample(pic.planes[p].data.data(), size_t(y) * pic.planes[p].width + x, pic.bytesPerSample);
+}
+void SetSample(Picture& pic, int p, uint32_t x, uint32_t y, uint32_t v)
+{
+    StoreSample(pic.planes[p].data.data(), size_t(y) * pic.planes[p].width + x, pic.bytesPerSample, v);
+}
+
+// The colour is given in 8 bits; deeper formats get it scaled to their depth.
 Picture Filled(AVPixelFormat format, uint32_t w, uint32_t h, uint8_t luma, uint8_t cb, uint8_t cr)
 {
     Picture pic = MakePicture(format, w, h);
     pic.colorRange = AVCOL_RANGE_MPEG;
     for (int p = 0; p < 3; ++p) {
-        std::fill(pic.planes[p].data.begin(), pic.planes[p].data.end(), p == 0 ? luma : p == 1 ? cb : cr);
+        const uint32_t value = uint32_t(p == 0 ? luma : p == 1 ? cb : cr) << (pic.bitDepth - 8);
+        for (size_t i = 0; i < size_t(pic.planes[p].width) * pic.planes[p].height; ++i) {
+            StoreSample(pic.planes[p].data.data(), i, pic.bytesPerSample, value);
+        }
     }
     return pic;
 }
 
 // An input of varied colour and an alpha that rises from 0 at the left to
-// the maximum at the right.
-Picture Input(uint32_t w, uint32_t h)
-{
-    Picture in = Filled(AV_PIX_FMT_YUV420P, w, h, 0, 0, 0);
+// the maximum at the right, each at the bit depth of its format.
+Picture Input(uint32_t w, uint32_t h, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+{
+    Picture in = Filled(format, w, h, 0, 0, 0);
     for (int p = 0; p < 3; ++p) {
         for (uint32_t y = 0; y < in.planes[p].height; ++y) {
             for (uint32_t x = 0; x < in.planes[p].width; ++x) {
-                At(in, p, x, y) = uint8_t(p == 0 ? 40 + 20 * x + 7 * y : p == 1 ? 60 + 15 * x : 200 - 11 * y);
+                const uint8_t v = uint8_t(p == 0 ? 40 + 20 * x + 7 * y : p == 1 ? 60 + 15 * x : 200 - 11 * y);
+                SetSample(in, p, x, y, uint32_t(v) << (in.bitDepth - 8));
             }
         }
     }
     return in;
 }
 
-Picture Alpha(uint32_t w, uint32_t h)
-{
-    Picture alpha = MakePicture(AV_PIX_FMT_GRAY8, w, h);
+Picture Alpha(uint32_t w, uint32_t h, AVPixelFormat format = AV_PIX_FMT_GRAY8)
+{
+    Picture alpha = MakePicture(format, w, h);
+    const uint32_t maximum = (1u << alpha.bitDepth) - 1;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            alpha.planes[0].data[y * w + x] = uint8_t(x * 255 / (w - 1));
+            SetSample(alpha, 0, x, y, x * maximum / (w - 1));
         }
     }
     return alpha;
@@ -125,6 +143,56 @@
         const bool covers = at.first > -7 && at.first < 12 && at.second > -5 && at.second < 10;
         EXPECT_EQ(At(c, 0, 11, 9) != 100 || At(c, 0, 0, 0) != 100, covers)
             << at.first << "," << at.second;
+    }
+}
+
+// Pictures of 10 bits, through alpha images of 8 and of 10 bits: the alpha
+// counts over the maximum of its own depth, not of the picture's.
+TEST(Compose, DeepInputsAreDrawnThroughTheirAlpha)
+{
+    for (const AVPixelFormat alphaFormat : {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10}) {
+        Picture in = Input(7, 5, AV_PIX_FMT_YUV420P10), alpha = Alpha(7, 5, alphaFormat);
+        SCOPED_TRACE("alpha of " + std::to_string(alpha.bitDepth) + " bits");
+        const double maximum = (1u << alpha.bitDepth) - 1;
+        const auto a = [&](uint32_t x) { return GetSample(alpha, 0, x, 0) / maximum; }; // the same in every row
+        Picture canvas = Filled(AV_PIX_FMT_YUV420P10, 12, 10, 100, 128, 128);
+        RowPicture rows = ViewOf(canvas);
+        BlendThroughAlpha(rows, ViewOf(in), ViewOf(alpha), false, 3, 2);
+        for (uint32_t y = 0; y < 10; ++y) {
+            for (uint32_t x = 0; x < 12; ++x) {
+                const bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
+                const double v = inside ? 400 + a(x - 3) * (GetSample(in, 0, x - 3, y - 2) - 400.0) : 400;
+                EXPECT_NEAR(GetSample(canvas, 0, x, y), v, inside ? 1 : 0) << x << "," << y;
+            }
+        }
+        // Cb over input columns 0 (alpha 0), 1 and 2, 5 and 6; Cr over
+        // columns 5 and 6 of the input's last row and the row below it.
+        EXPECT_EQ(GetSample(canvas, 1, 1, 1), 512u);
+        EXPECT_NEAR(GetSample(canvas, 1, 2, 1), 512 + (a(1) + a(2)) / 2 * (240 - 512), 1);
+        EXPECT_NEAR(GetSample(canvas, 1, 4, 1), 512 + (a(5) + a(6)) / 2 * (360 - 512), 1);
+        EXPECT_NEAR(GetSample(canvas, 2, 4, 3), 512 + (a(5) + a(6)) / 4 * (712 - 512), 1);
+
+        // The premultiplied form gives the same blend, within rounding.
+        for (int p = 0; p < 3; ++p) {
+            const double zero = p == 0 ? 64 : 512;
+            for (uint32_t y = 0; y < in.planes[p].height; ++y) {
+                for (uint32_t x = 0; x < in.planes[p].width; ++x) {
+                    const double mean = p == 0 ? a(x) : (a(2 * x) + a(std::min<uint32_t>(2 * x + 1, 6))) / 2;
+                    SetSample(in, p, x, y, uint32_t(std::lround(zero + mean * (GetSample(in, p, x, y) - zero))));
+                }
+            }
+        }
+        Picture premCanvas = Filled(AV_PIX_FMT_YUV420P10, 12, 10, 100, 128, 128);
+        RowPicture premRows = ViewOf(premCanvas);
+        BlendThroughAlpha(premRows, ViewOf(in), ViewOf(alpha), true, 3, 2);
+        for (int p = 0; p < 3; ++p) {
+            for (uint32_t y = 0; y < canvas.planes[p].height; ++y) {
+                for (uint32_t x = 0; x < canvas.planes[p].width; ++x) {
+                    EXPECT_NEAR(GetSample(premCanvas, p, x, y), GetSample(canvas, p, x, y), 3)
+                        << "plane " << p << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
